A progress bar whose rectangle runs the other way, such as a vertical bar with y2 above y1 or a horizontal one with x2 left of x1, draws its fill and end cap outside its own rectangle. They should stay inside it, while bars running the usual way look unchanged.

DrawFill takes the bar's length with std::fabs, so it loses the direction in which the rect runs. It then always adds to the starting coordinate: the horizontal end is r.x1 plus a positive distance, and the vertical end is r.y2 plus a positive distance. The existing comment admits that this only suits a vertical rect whose y2 is the lower edge. Rect does not normalise its corner order, and a progress element without an "h" takes the sprite's height and runs upwards from y, so a layout can produce the other order quite legitimately.

Take a vertical bar with y1 = 0, y2 = 100, no cap and a fraction of 0.25. At present end is 100 + 25 = 125, so the fill covers 100 to 125, entirely outside the rect. With a signed span of -100, end becomes 75 and the fill covers 75 to 100. With a cap of 20, share is 0.2 and the fraction rises to 0.4. The present code then puts end at 132 and the far side of the cap at 152, whereas the signed offsets give 68 and 48.

I could sort the corners first, but that would change which edge the fill stands on and detach it from the texture coordinates, which already tie y2 to uv.y2 and x1 to uv.x1. Keeping the anchor edge and giving the offsets a sign leaves those UV expressions correct as they stand. length and cap have to stay positive, because std::clamp needs an upper bound that is not below 0 and share is a ratio of the two. So only the distance travelled and the cap's offset take the sign of the span, through std::copysign.

For a rect that runs the usual way the span is positive and both offsets equal the old values, so its quads are identical. A zero-length rect still gives zero offsets. A test should pin the quads of a vertical bar with y2 above y1 and of a horizontal bar with x2 left of x1, each with and without a cap, and check that a full bar ends exactly on the opposite edge.

@@ -123,9 +123,14 @@
 void GUIProgressBar::DrawFill(float fraction, const Rect& uv, float du, float dv)
 {
     const Rect& r = m_rect;
-    const float length = m_vertical ? std::fabs(r.y1 - r.y2) : std::fabs(r.x1 - r.x2);
+    // The fill starts at x1, or at y2 for a vertical bar, and runs towards the opposite edge. The
+    // corner order is free, so the span is signed: below 0 it leads to smaller coordinates.
+    const float span = m_vertical ? r.y1 - r.y2 : r.x2 - r.x1;
+    const float length = std::fabs(span);
     // A cap longer than the bar would turn the quads inside out.
     const float cap = std::clamp(static_cast<float>(m_endCap), 0.0f, length);
+    const float travel = std::copysign(length - cap, span);
+    const float capOffset = std::copysign(cap, span);
     // A non-zero cap implies a non-zero length, since it was clamped to it, so this never divides
     // by 0.
     const float share = cap != 0.0f ? cap / length : 0.0f;
@@ -136,21 +141,21 @@
         fraction = share + (1.0f - share) * fraction;
     const float fillShare = (1.0f - share) * fraction;
     if (!m_vertical) {
-        const float end = r.x1 + (length - cap) * fraction;
+        const float end = r.x1 + travel * fraction;
         const float v = uv.y1 + dv / 2.0f;
         g_renderer->DrawQuad({r.x1, r.y1, end, r.y2}, {uv.x1, v, uv.x1 + fillShare * du, uv.y2},
                              m_colour);
         if (cap != 0.0f)
-            g_renderer->DrawQuad({end, r.y1, end + cap, r.y2},
+            g_renderer->DrawQuad({end, r.y1, end + capOffset, r.y2},
                                  {uv.x2 - share * du, v, uv.x2, uv.y2}, m_colour);
         return;
     }
-    // The fill stands on y2 and grows towards larger y, for a rect whose y2 is the lower edge.
-    const float end = r.y2 + (length - cap) * fraction;
+    // The fill stands on y2 and grows towards y1, whichever of the two is the lower edge.
+    const float end = r.y2 + travel * fraction;
     const float u = uv.x1 + du / 2.0f;
     g_renderer->DrawQuad({r.x1, end, r.x2, r.y2}, {u, uv.y2 - fillShare * dv, uv.x2, uv.y2},
                          m_colour);
     if (cap != 0.0f)
-        g_renderer->DrawQuad({r.x1, end + cap, r.x2, end}, {u, uv.y2 - share * dv, uv.x2, uv.y2},
-                             m_colour);
+        g_renderer->DrawQuad({r.x1, end + capOffset, r.x2, end},
+                             {u, uv.y2 - share * dv, uv.x2, uv.y2}, m_colour);
 }
